What the property list reader knows about each MAPI property type is spread over several separate case lists: one for whether a value count precedes the values, one for the layout, one for the fixed size, and a hand-written test for multi-valued types without data. Adding or correcting a type means finding all of them, and nothing notices when they disagree. Keep these facts together so that the answers cannot contradict each other, and likewise state the reading of kept value bytes and the padding step once. Results, statuses and stream positions must stay as they are for every input.

The reader asks several questions about a property type: does a value count precede its values, which layout do the values have, how many bytes does a fixed value take, and is the type a multi-valued one whose values take no bytes. At present each question has its own list of PT_ constants. HasValueCount names PT_OBJECT, PT_STRING8, PT_UNICODE and PT_BINARY, LayoutOf names the same four in a switch, FixedValueSize lists the other types by size, and ReadProperty tests for PT_UNSPECIFIED and PT_NULL by hand.

These lists depend on each other without saying so. A single value has a count exactly when its layout is kLayoutCounted or kLayoutObject, and FixedValueSize fails for exactly those four types and for unknown ones. If somebody adds a type to LayoutOf as counted and forgets HasValueCount, the code still compiles, and the reader takes the count for the size of the first value. Everything after that point in the list is then misread, and the cause is hard to see from the result.

I want one table, kTypeRules, with a row for each base type: the type, its layout and its fixed size. The table holds seventeen rows, covering the thirteen types that FixedValueSize accepts today and the four with a size field. HasValueCount and LayoutOf keep their names and parameters, so the places that call them need no change, but both now take their answer from the table.

I deliberately leave a "has a count" column out of the table. It would be the same information as the layout, so a row could contradict itself, which is the problem I am removing. HasValueCount returns true when MV_FLAG is set or when LayoutOf gives anything but kLayoutFixed. For the four types named today that is the same answer, and for the fixed types it stays false without the flag.

An unknown type needs care. Today LayoutOf sends it to the default case and calls it kLayoutFixed, and FixedValueSize then refuses it with E_FAIL. It would be tempting to refuse it as soon as the table has no row, but that moves the failure from the value to the property, and ReadProperty resets the element on failure, so the tag would be lost. The tree builder calls ReadProperty and ReadValue as separate steps, so the place of the failure probably matters to what it shows. FindTypeRule therefore returns null for such a type, LayoutOf still answers kLayoutFixed, and FixedValueSize still fails.

The same distinction matters for the multi-valued test. RepeatsEmptyValues is true only when MV_FLAG is set, a row exists, the layout is fixed and the fixed size is 0. An unknown type with MV_FLAG has no row, so it passes this test as it does now. Counted and object rows also carry a fixed size of 0, which is why the layout has to be part of the condition; without it, PT_MV_STRING8 would be refused.

Two types show the result. For PT_MV_LONG, 0x1003, the present code finds MV_FLAG and expects a count, LayoutOf reaches the default case and gives kLayoutFixed, and FixedValueSize gives 4. With the table, the flag is masked off, the row for PT_LONG is found, and the three answers are the same: a count, kLayoutFixed, 4 bytes. For 0x1001, which is PT_NULL with MV_FLAG, ReadProperty returns E_FAIL today, and it still does because the PT_NULL row is fixed with size 0.

FixedValueSize is a public static function, and the tree builder uses it too, so its contract has to hold exactly. It still fails for a null result pointer, still sets the size to 0 before it looks at the type, and still leaves that 0 in place on failure. PT_STRING8, for instance, has a row, but its layout is not kLayoutFixed, so the function returns E_FAIL as before. The comparison remains a full 32-bit equality after masking MV_FLAG, so a value with stray high bits matches no row, just as it matches no case now.

A table can be wrong in ways a switch cannot: the compiler rejects a duplicate case label, but it accepts a duplicate row. To keep that protection, a constexpr function checks that the rows ascend by type, that none carries MV_FLAG, and that a nonzero fixed size occurs only with kLayoutFixed. A static_assert on it makes a bad row a compile error. Ascending order also makes a missing or repeated type easy to spot for whoever reads the table.

Lookup is a linear walk over seventeen small rows. A map or a binary search would be more machinery than this size justifies, and the lookups in ReadProperty come after a read of the tag from the stream, which is probably far more expensive. Having the old switch return a small struct would also gather the facts, but the rows could then not be checked as a whole at compile time.

The value bytes have the same kind of repetition. ReadValueSize allocates a chained root for the interface identifier, wraps it in a ChainPtr, reads into it and hands it over on success; ReadValue does the same for the data. ReadIntoRoot does this once and touches its result only on success. It uses the zero-filling allocation, which the data buffer does not do today; that buffer holds at most kMaxKeptValueBytes and is either filled completely by the read or freed, so nobody sees a difference.

ReadValueData then holds the three cases by length. Length 0 returns before any allocation, which matters because ChainAllocBuffer fails for size 0. Lengths from 1 to 1024 are kept, and anything longer is read through a one-byte scratch buffer, as now. A 1024-byte value is therefore kept and one of 1025 bytes is only passed over, before and after. The check for a length that is negative as a signed number stays in ReadValue, ahead of this call.

Padding appears twice, each time guarded by a remainder test before SkipBytes. SkipPadding expresses it once: it skips nothing for a multiple of 4 and returns S_OK. The two places treat its status differently, and that has to survive. The name of a named property passes a failed skip on, while ReadValue ignores it because the next read reports the end of the stream. A 5-byte value is thus followed by a skip of 3 bytes, and if those bytes are absent the value still succeeds.

Tests should pin the observable answers rather than the table. For every type, they should check the size or E_FAIL from FixedValueSize, with and without MV_FLAG, and the layout and count that ReadProperty stores. An unknown type should pass ReadProperty and fail in ReadValue, both multi-valued empty types should fail in ReadProperty, and values of 0, 1, 1024 and 1025 bytes should leave the stream at the next multiple of 4. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,6 +11,9 @@
 //
 // Padding brings each piece to a multiple of 4 bytes. Sizes, name lengths and counts come
 // from the file: none of them sizes an allocation beyond the 1024-byte caps.
+//
+// What depends on a property's type (value count, layout, fixed size) is answered from one
+// table, kTypeRules.
 #include <cstring>
 
 #include "viewer/doc/model/element.h"
@@ -28,27 +31,92 @@
 
 namespace {
 
+// What the format says of one property type. Each value of a multi-valued type follows the
+// rule of the base type.
+struct TypeRule {
+    std::uint32_t type;      // without MV_FLAG
+    std::uint32_t layout;    // kLayoutCounted, kLayoutObject or kLayoutFixed
+    std::uint32_t fixedSize; // bytes of a kLayoutFixed value without its padding, else 0
+};
+
+// In ascending order of the type.
+constexpr TypeRule kTypeRules[] = {
+    {PT_UNSPECIFIED, kLayoutFixed, 0},
+    {PT_NULL, kLayoutFixed, 0},
+    {PT_I2, kLayoutFixed, 2},
+    {PT_LONG, kLayoutFixed, 4},
+    {PT_R4, kLayoutFixed, 4},
+    {PT_DOUBLE, kLayoutFixed, 8},
+    {PT_CURRENCY, kLayoutFixed, 8},
+    {PT_APPTIME, kLayoutFixed, 8},
+    {PT_ERROR, kLayoutFixed, 4},
+    {PT_BOOLEAN, kLayoutFixed, 2},
+    {PT_OBJECT, kLayoutObject, 0},
+    {PT_I8, kLayoutFixed, 8},
+    {PT_STRING8, kLayoutCounted, 0},
+    {PT_UNICODE, kLayoutCounted, 0},
+    {PT_SYSTIME, kLayoutFixed, 8},
+    {PT_CLSID, kLayoutFixed, kValueIidBytes},
+    {PT_BINARY, kLayoutCounted, 0},
+};
+
+// Every type stands once, in order and without MV_FLAG; only fixed values have a fixed size.
+constexpr bool TypeRulesAreSound()
+{
+    std::uint32_t lowest = 0; // the lowest type the next rule may have
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type < lowest || (rule.type & MV_FLAG) != 0) {
+            return false;
+        }
+        if (rule.layout != kLayoutFixed && rule.fixedSize != 0) {
+            return false;
+        }
+        lowest = rule.type + 1;
+    }
+    return true;
+}
+static_assert(TypeRulesAreSound());
+
+// The rule of a type given with or without MV_FLAG; null for an unknown type.
+const TypeRule* FindTypeRule(std::uint32_t type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == (type & ~MV_FLAG)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown type passes as fixed here: FixedValueSize refuses it when a value is read.
+std::uint32_t LayoutOf(std::uint32_t type)
+{
+    const TypeRule* rule = FindTypeRule(type);
+    return rule ? rule->layout : kLayoutFixed;
+}
+
+// Values with a size field have a count before them even when the type is single-valued.
 bool HasValueCount(std::uint32_t type)
 {
-    return (type & MV_FLAG) != 0 || type == PT_OBJECT || type == PT_STRING8 ||
-           type == PT_UNICODE || type == PT_BINARY;
-}
-
-std::uint32_t LayoutOf(std::uint32_t type)
-{
-    switch (type & ~MV_FLAG) {
-    case PT_STRING8:
-    case PT_UNICODE:
-    case PT_BINARY:
-        return kLayoutCounted;
-    case PT_OBJECT:
-        return kLayoutObject;
-    default:
-        return kLayoutFixed;
-    }
+    return (type & MV_FLAG) != 0 || LayoutOf(type) != kLayoutFixed;
+}
+
+// A multi-valued type whose values take no bytes would let one count make billions of
+// values out of no data at all.
+bool RepeatsEmptyValues(std::uint32_t type)
+{
+    const TypeRule* rule = FindTypeRule(type);
+    return (type & MV_FLAG) != 0 && rule && rule->layout == kLayoutFixed && rule->fixedSize == 0;
 }
 
 std::uint32_t PaddingOf(std::uint32_t size) { return size % 4 == 0 ? 0 : 4 - size % 4; }
+
+// Moves past the padding that follows a piece of `size` bytes.
+StatusCode SkipPadding(CEnvelonDoc& doc, std::uint32_t size)
+{
+    const std::uint32_t padding = PaddingOf(size);
+    return padding != 0 ? doc.SkipBytes(padding) : S_OK;
+}
 
 // A zero-filled root of the chained allocator.
 StatusCode AllocZeroedRoot(std::uint32_t size, void** result)
@@ -60,6 +128,41 @@
     return status;
 }
 
+// Reads `count` bytes (at least 1) into a new root; *result changes only on success.
+StatusCode ReadIntoRoot(CEnvelonDoc& doc, std::uint32_t count, ChainPtr<std::uint8_t>* result)
+{
+    void* root = nullptr;
+    StatusCode status = AllocZeroedRoot(count, &root);
+    if (Failed(status)) {
+        return status;
+    }
+    ChainPtr<std::uint8_t> owned(static_cast<std::uint8_t*>(root));
+    status = doc.ReadBlock(owned.get(), count, count);
+    if (Succeeded(status)) {
+        *result = std::move(owned);
+    }
+    return status;
+}
+
+// Reads the `length` data bytes of a value, which keeps them up to kMaxKeptValueBytes;
+// longer data is only passed over.
+StatusCode ReadValueData(CEnvelonDoc& doc, std::uint32_t length, ValueElement* value)
+{
+    if (length == 0) {
+        return S_OK;
+    }
+    if (length > kMaxKeptValueBytes) {
+        std::uint8_t scratch = 0;
+        return doc.ReadBlock(&scratch, 1, length);
+    }
+    ChainPtr<std::uint8_t> data;
+    const StatusCode status = ReadIntoRoot(doc, length, &data);
+    if (Succeeded(status)) {
+        value->SetData(std::move(data));
+    }
+    return status;
+}
+
 StatusCode AllocZeroedChild(std::uint32_t size, void* root, void** result)
 {
     const StatusCode status = rtf::ChainAllocMore(size, root, result);
@@ -77,32 +180,12 @@
         return E_FAIL;
     }
     *size = 0;
-    switch (type & ~MV_FLAG) {
-    case PT_UNSPECIFIED:
-    case PT_NULL:
-        return S_OK;
-    case PT_I2:
-    case PT_BOOLEAN:
-        *size = 2;
-        return S_OK;
-    case PT_LONG:
-    case PT_R4:
-    case PT_ERROR:
-        *size = 4;
-        return S_OK;
-    case PT_DOUBLE:
-    case PT_CURRENCY:
-    case PT_APPTIME:
-    case PT_I8:
-    case PT_SYSTIME:
-        *size = 8;
-        return S_OK;
-    case PT_CLSID:
-        *size = kValueIidBytes;
-        return S_OK;
-    default:
-        return E_FAIL;
-    }
+    const TypeRule* rule = FindTypeRule(type);
+    if (!rule || rule->layout != kLayoutFixed) {
+        return E_FAIL;
+    }
+    *size = rule->fixedSize;
+    return S_OK;
 }
 
 StatusCode CEnvelonDoc::ReadPropertyListHeader(const AttributeElement* attribute, ListElement* list)
@@ -153,9 +236,8 @@
         return fail(status);
     }
     const std::uint32_t type = PROP_TYPE(property->m_tag);
-    // A multi-valued type whose values take no bytes would let one count make billions of
-    // values out of no data at all: treat it as damage.
-    if ((type & MV_FLAG) != 0 && ((type & ~MV_FLAG) == PT_UNSPECIFIED || (type & ~MV_FLAG) == PT_NULL)) {
+    // Such a type is treated as damage.
+    if (RepeatsEmptyValues(type)) {
         return fail(E_FAIL);
     }
     if (IsNamedPropId(PROP_ID(property->m_tag))) {
@@ -235,7 +317,7 @@
     // An odd length leaves half a character: the terminator goes right after the last whole
     // one, inside the L + 2 bytes.
     identity->name[length / 2] = 0;
-    return length % 4 != 0 ? SkipBytes(PaddingOf(length)) : S_OK;
+    return SkipPadding(*this, length);
 }
 
 // The size field of a counted or object value (with the object's interface identifier), or
@@ -265,15 +347,10 @@
     if (size < kValueIidBytes) {
         return E_FAIL;
     }
-    void* iid = nullptr;
-    status = AllocZeroedRoot(kValueIidBytes, &iid);
-    if (Failed(status)) {
-        return status;
-    }
-    ChainPtr<std::uint8_t> owned(static_cast<std::uint8_t*>(iid));
-    status = ReadBlock(owned.get(), kValueIidBytes, kValueIidBytes);
-    if (Succeeded(status)) {
-        value->SetIid(std::move(owned));
+    ChainPtr<std::uint8_t> iid;
+    status = ReadIntoRoot(*this, kValueIidBytes, &iid);
+    if (Succeeded(status)) {
+        value->SetIid(std::move(iid));
     }
     return status;
 }
@@ -299,29 +376,12 @@
     if (static_cast<std::int32_t>(length) < 0) {
         return E_FAIL;
     }
-    if (length >= 1 && length <= kMaxKeptValueBytes) {
-        void* data = nullptr;
-        status = rtf::ChainAllocBuffer(length, &data);
-        if (Failed(status)) {
-            return status;
-        }
-        ChainPtr<std::uint8_t> owned(static_cast<std::uint8_t*>(data));
-        status = ReadBlock(owned.get(), length, length);
-        if (Failed(status)) {
-            return status;
-        }
-        value->SetData(std::move(owned));
-    } else if (length > kMaxKeptValueBytes) {
-        std::uint8_t scratch = 0;
-        status = ReadBlock(&scratch, 1, length);
-        if (Failed(status)) {
-            return status;
-        }
+    status = ReadValueData(*this, length, value);
+    if (Failed(status)) {
+        return status;
     }
     // The padding is not checked: when the stream ends here, the next read reports it.
-    if (size % 4 != 0) {
-        static_cast<void>(SkipBytes(PaddingOf(size)));
-    }
+    static_cast<void>(SkipPadding(*this, size));
     return S_OK;
 }
 
